The export tests on the real web engine write only to names that are still free in the chosen folder. Exporting over earlier files is where a user can lose work, and it goes untested here.

Please cover two situations. A branch exported twice into the same folder should follow the answer Replace, Keep both or Cancel, and the resulting page should still open with its pictures. A page item saved onto an existing file should leave that file alone after No, and replace it completely after Yes, with the built-in password and with an own one.

The two page tests here share one assumption: the target is new. exportedBranchOpensWithImages makes the chosen folder, puts f.chosen into the prompter's folders once and calls exportBranch once. pageItemSavedByWebView makes the same kind of folder and saves the page item to a single target. In neither case is a file of that name waiting, so the question about existing files never comes up.

That matters because the declared contract of the export is mostly about this situation. exportItem replaces a chosen file only when the user says so, and No opens the save dialog again. exportBranch asks once when files of its names are there, and offers "Replace", "Keep both" and "Cancel". The tests with a scripted fake view may cover the questions themselves, which I would have to check. What only this program can show is that the real engine's save lands properly on a taken name and that the page still opens from disk.

I start with the branch, because its answer has three outcomes. A data-driven test suits it: each row holds the button pressed, the file to open afterwards and the heading that file should show. Three separate functions would repeat the same set-up and hide the fact that only the answer differs.

To tell the outcomes apart, the page on disk has to differ from the stored one before the second export. If I exported the same bytes twice, "Replace" and "Cancel" would leave identical folders and the test could not distinguish them. So after the first export I overwrite Notes/page.htm with a copy of kPage in which "Exported page" reads "Changed page". The picture links stay as they are, so the count of two loaded pictures holds for every row.

Take the row for "Replace". The file holds "Changed page" before the second export, and afterwards everything below the outside folder must equal the snapshot taken after the first export. Comparing the whole map from written() is stricter than reading one file, since it also catches a stray extra file or a damaged picture. Opening page.htm then has to show "Exported page".

For "Keep both" the changed page must keep its bytes, and the new copy stands beside it as "page (2).htm". That name follows the scheme declared for the export, where a second "Twin" becomes "Twin (2).txt", and folders of the same name are reused, so the copy belongs in the same Notes folder. For "Cancel" the folder must equal the snapshot taken just before the second export, and page.htm still shows "Changed page".

I deliberately do not assert what the companion folder of "page (2).htm" is called, nor how its links read. The user cares that the page opens with its two pictures, and loadedImages answers exactly that. The count alone cannot say which folder the pictures come from, because the first export's pictures are still there. I accept that limit rather than guess at a folder name.

The second test is about one page item and the save dialog. The target taken.htm is filled with 100000 bytes of 'x' before anything is exported. I pick a length far above that of the small page, so that a save which writes into the old file without truncating it leaves a visible tail. A short old file could be covered completely by the new page and prove nothing.

First the script chooses taken.htm and answers No. No further path is queued, so ScriptedPrompter returns an empty path when the dialog opens again, which counts as a cancel. The expected result is two save requests and a folder identical to the snapshot from before. This pins down both that No leads back to the dialog and that giving up there writes nothing.

Then the same path is chosen with Yes. One more request makes three, no error may have been recorded, and the file must contain "Exported page" and no run of the old bytes. As an example, a faulty save that only overwrote the beginning would still satisfy the check for "Exported page", but it would fail the check for sixteen consecutive 'x'. Finally the file is opened from disk and must show its two pictures.

This second test runs with both rows of ownPasswordRows. With an own password the item is shown from memory, so its save probably takes a different route from the one used with the built-in password. Both routes have to respect an existing file. The branch test has no such rows, because its variable is the answer to the question, and doubling three engine runs would add little.

I check that the scripted answers are used up instead of matching the wording of the question. An unused Yes would mean that the file was replaced without asking, which is a failure worth catching. The wording belongs to the export's own texts, and a test of the engine should not break when a sentence is rephrased. In the branch test the number of choiceQuestions plays the same role: exactly one after two exports.

With two more tests, the stored page with its red and blue pictures would be spelled out five times, so I give it one helper, addPage, and use it in the present tests as well. Reading a file gets a small helper too. It returns no bytes when the file cannot be opened, so the existing demands that the saved page contains "Exported page" still fail for a missing file. The loop over the two saved archives keeps its own open check, because it reports which name failed.

Nothing in the export has to change for this, and the present checks keep their strictness. The comment at the top of the file describes what it covers, so it should mention files already there. The cost is five more engine runs, three for the branch and two for the page item, which seems fair for the one case in which an export can destroy something the user already has.

@@ -1,5 +1,6 @@
 // Export with the real web engine: a branch written to disk whose page opens
-// from there with its images, and a page item saved by the web view itself.
+// from there with its images, and a page item saved by the web view itself,
+// both also where files of the same names are there already.
 
 #include "tests/transfer/ExportFixture.h"
 #include "content/WebEngineView.h"
@@ -24,6 +25,27 @@
 const QByteArray kPage = "<html><head><title>Exported</title></head><body><h1>Exported page</h1>"
                          "<img src=\"page.files/red.png\"> <img src=\"page.files/blue.png\"></body></html>";
 
+// A stored page with its two pictures, below parent (top level without).
+QTreeWidgetItem* addPage(ExportFixture& f, QTreeWidgetItem* parent)
+{
+    return f.add(parent, "page.htm", 14, ".htm", kPage, {}, -1,
+                 {{"red.png", png(Qt::red)}, {"blue.png", png(Qt::blue)}});
+}
+
+// A file's bytes; none when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file hold these bytes and nothing else.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Opens a file from disk in the web view and waits until it has loaded.
 bool open(WebView& web, const QString& path)
 {
@@ -38,8 +60,12 @@
     Q_OBJECT
 private slots:
     void exportedBranchOpensWithImages();
+    void branchExportedAgain_data();
+    void branchExportedAgain();
     void pageItemSavedByWebView_data() { ownPasswordRows(); }
     void pageItemSavedByWebView();
+    void pageItemOverExistingFile_data() { ownPasswordRows(); }
+    void pageItemOverExistingFile();
     void archiveItemsSavedEachTime_data() { ownPasswordRows(); }
     void archiveItemsSavedEachTime();
 
@@ -69,7 +95,7 @@
     ExportFixture f(web);
     f.makeChosenFolder();
     QTreeWidgetItem* notes = f.add(nullptr, "Notes", 4, ".txt", {}, {}, 0);
-    f.add(notes, "page.htm", 14, ".htm", kPage, {}, -1, {{"red.png", png(Qt::red)}, {"blue.png", png(Qt::blue)}});
+    addPage(f, notes);
     f.prompter.folders << f.chosen;
     exportBranch(f.state, notes);
     QVERIFY(f.prompter.errors.isEmpty());
@@ -79,6 +105,53 @@
     QVERIFY(QTest::qWaitFor([&] { return loadedImages(web.widget()) == 2; }, kWaitMs));
 }
 
+void TestExportWeb::branchExportedAgain_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("replace") << "Replace" << "page.htm" << "Exported page";
+    QTest::newRow("keep both") << "Keep both" << "page (2).htm" << "Exported page";
+    QTest::newRow("cancel") << "Cancel" << "page.htm" << "Changed page";
+}
+
+// The page of the first export is changed on disk before the second one, so
+// that each answer leaves a folder of its own kind.
+void TestExportWeb::branchExportedAgain()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, opened);
+    QFETCH(QString, heading);
+    WebEngineView web;
+    ExportFixture f(web);
+    f.makeChosenFolder();
+    QTreeWidgetItem* notes = f.add(nullptr, "Notes", 4, ".txt", {}, {}, 0);
+    addPage(f, notes);
+    f.prompter.folders << f.chosen << f.chosen;
+    exportBranch(f.state, notes);
+    const QMap<QString, QByteArray> first = f.written();
+
+    const QString page = f.chosen + "/Notes/page.htm";
+    QByteArray changed = kPage;
+    changed.replace("Exported page", "Changed page");
+    QVERIFY(overwrite(page, changed));
+    const QMap<QString, QByteArray> before = f.written();
+    f.prompter.choices << answer;
+    exportBranch(f.state, notes);
+    QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join('\n')));
+    QCOMPARE(f.prompter.choiceQuestions.size(), 1);
+
+    if (answer == "Replace")
+        QVERIFY(f.written() == first);
+    else
+        QCOMPARE(bytesOf(page), changed);
+    if (answer == "Cancel")
+        QVERIFY(f.written() == before);
+    QVERIFY(open(web, f.chosen + "/Notes/" + opened));
+    QVERIFY(web.pageText().contains(heading));
+    QVERIFY(QTest::qWaitFor([&] { return loadedImages(web.widget()) == 2; }, kWaitMs));
+}
+
 // The item is put on display first, so the view saves its page and not the
 // one it showed before; the saved copy opens with its images.
 void TestExportWeb::pageItemSavedByWebView()
@@ -86,8 +159,7 @@
     WebEngineView web;
     ExportFixture f(web);
     f.makeChosenFolder();
-    QTreeWidgetItem* page = f.add(nullptr, "page.htm", 14, ".htm", kPage, {}, -1,
-                                  {{"red.png", png(Qt::red)}, {"blue.png", png(Qt::blue)}});
+    QTreeWidgetItem* page = addPage(f, nullptr);
     web.loadDocument("<p>Some other page</p>");
     f.state.webFlag = true;
     const auto key = keyedAsRow();
@@ -99,12 +171,45 @@
     QCOMPARE(f.prompter.saveRequests.size(), 1);
     QCOMPARE(f.prompter.saveRequests.first().proposedName, QString("page.htm"));
 
-    QFile saved(target);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray html = saved.readAll();
+    const QByteArray html = bytesOf(target);
     QVERIFY(html.contains("Exported page"));
     QVERIFY(!html.contains("Some other page"));
     QVERIFY(open(web, target));
+    QVERIFY(QTest::qWaitFor([&] { return loadedImages(web.widget()) == 2; }, kWaitMs));
+}
+
+// The file there is much longer than the page, so that a save which only
+// wrote over its beginning would leave old bytes behind.
+void TestExportWeb::pageItemOverExistingFile()
+{
+    WebEngineView web;
+    ExportFixture f(web);
+    f.makeChosenFolder();
+    QTreeWidgetItem* page = addPage(f, nullptr);
+    web.loadDocument("<p>Some other page</p>");
+    const auto key = keyedAsRow();
+    const QString taken = f.chosen + "/taken.htm";
+    const QByteArray old(100'000, 'x');
+    QVERIFY(overwrite(taken, old));
+    const QMap<QString, QByteArray> before = f.written();
+
+    // No opens the dialog again; cancelled there, nothing is written.
+    f.prompter.savePaths << taken;
+    f.prompter.answers << false;
+    exportItem(f.state, page);
+    QCOMPARE(f.prompter.saveRequests.size(), 2);
+    QVERIFY(f.written() == before);
+
+    f.prompter.savePaths << taken;
+    f.prompter.answers << true;
+    exportItem(f.state, page);
+    QVERIFY2(f.prompter.errors.isEmpty(), qPrintable(f.prompter.errors.join('\n')));
+    QCOMPARE(f.prompter.saveRequests.size(), 3);
+    QVERIFY(f.prompter.answers.isEmpty());
+    const QByteArray html = bytesOf(taken);
+    QVERIFY(html.contains("Exported page"));
+    QVERIFY(!html.contains(old.left(16)));
+    QVERIFY(open(web, taken));
     QVERIFY(QTest::qWaitFor([&] { return loadedImages(web.widget()) == 2; }, kWaitMs));
 }
 
@@ -123,8 +228,7 @@
     const QByteArray mht = madeFile.readAll();
     QTreeWidgetItem* archive = f.add(nullptr, "News of the day", 8, ".mht", mht);
     QTreeWidgetItem* imported = f.add(nullptr, "imported.mht", 9, ".mht", mht);
-    QTreeWidgetItem* page = f.add(nullptr, "page.htm", 14, ".htm", kPage, {}, -1,
-                                  {{"red.png", png(Qt::red)}, {"blue.png", png(Qt::blue)}});
+    QTreeWidgetItem* page = addPage(f, nullptr);
     const auto key = keyedAsRow();
     QFile blocker(f.chosen + "/blocker");
     QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -153,9 +257,7 @@
         QVERIFY2(saved.open(QIODevice::ReadOnly), name);
         QCOMPARE(saved.readAll(), mht);
     }
-    QFile saved(f.chosen + "/saved.htm");
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QVERIFY(saved.readAll().contains("Exported page"));
+    QVERIFY(bytesOf(f.chosen + "/saved.htm").contains("Exported page"));
 }
 
 int main(int argc, char** argv)
